When a transfer into the Orientador fails and the file also drops or refuses units written earlier in the same run, the operator's message gives just the step and the error. The lost units appear only in ERRO.CSV, so the operator can believe they are in the file. In that case the message should also name the units to transfer again, give the reason when it differs from the error already quoted, and say which units the run did leave in the file. It must stay readable when hundreds are involved. Failures that lose no earlier unit keep today's message, and the ERRO.CSV lines stay as they are.

The units of a run share a commit, so at any moment some of the identifiers in `run.outcome.transferred` may still be waiting for one. `run.committed` says how many are safe. When a run fails, `reportFailure` tries to commit what is waiting. If the file has already dropped the transaction, or refuses the commit, the units past `run.committed` are gone. The code knows this: it writes one ERRO.CSV line per lost unit and shortens `transferred` to match.

The operator is not told. The call to `ctx.op.message` passes `failureText(step, failure)`, which carries the step and the error of the unit that was being written. Nothing in that box says that units which had gone through a moment earlier are no longer there. A person who sees a failure will naturally assume that the trouble concerns the current unit and will resume from it, leaving a hole in the file.

Here is an example. A DI run has five identifiers in `transferred`, 101 to 105, with `run.committed` at 2, and the disk fills up during the next one. The file drops the whole transaction, `commitUnits` finds none open, and `run.committed` stays at 2. Today 103, 104 and 105 each get an ERRO.CSV line and are cut from the outcome, while the message box shows only the step and the disk error.

With the new code the same run shows that text followed by "Desfeitas, a transferir novamente (3 DI):" and "103, 104, 105" on the next line. Then comes "MOTIVO: o arquivo IMPORT.MDB desfez a gravação", assuming that is the connected file, and finally "Gravadas por esta transferência (2 DI):" with "101, 102". The operator knows what to repeat and what to leave alone without opening a log.

I append to the existing message rather than open a second box. The loss is a consequence of the failure being reported, and two boxes in a row invite the operator to dismiss the second unread. The extra text appears only when at least one unit was lost, so an ordinary failure produces exactly the `failureText` it produces now. I also leave `failureText` itself alone, because it is a public static function with a clear contract of step plus error.

The reason needs some care. `reportFailure` retries the commit, so when the failure that ended the run is itself a refused commit, the retry will probably fail with the same text. Printing it again under MOTIVO would add noise, so I compare the two strings and print the reason only when they differ. When the file has dropped the transaction silently, the reason is the sentence built from `fileName()`, which never matches the original error and is therefore shown.

The size of the list matters too. A run can hold hundreds of small units, and `joined` would give one enormous line. I lay the identifiers out six to a line and name at most sixty, followed by a count of the rest. The total stands in the heading, so nothing is hidden about the extent of the loss, and ERRO.CSV still has a line for each lost unit.

A second example covers that limit. Suppose seventy LSI are waiting, none is committed, and the commit is refused twice with the same text. Today the box shows the step and the refusal. The new box adds a heading with "70 LSI", ten lines of six identifiers, "e mais 10", no MOTIVO line, and "Nenhuma LSI ficou gravada por esta transferência". That last sentence takes the place of an empty list, which would look like a defect.

To build this text I need the lost units and their reason as a value, and today they exist only as a local string and an index loop inside `reportFailure`. The bookkeeping behind them is spread out as well. `UnitTransaction` sets `transactionStart`, `writeUnit` compares it with `GroupCommitMs`, `commitUnits` moves `committed`, and `reportFailure` interprets the result. I gather these in one file-local class, `UnitGroup`, whose `settle` either commits the waiting units or takes them off the outcome and returns them as `LostUnits`.

`UnitGroup` holds references only. The state stays in `TransferRun`, so creating one on the spot costs nothing and two of them cannot disagree. I considered making these steps private members of the transfer, but that would mean changing the class declaration for something no subclass needs. `commitUnits` keeps its signature and its behaviour, including letting the exception out when the file refuses. The DSI, LI and LSI transfers rely on it, directly or through `reportImpediment`.

I also considered making `commitUnits` throw whenever it finds no transaction while `committed` lags behind `transferred`. It is tempting, because that is exactly the dropped-transaction case. However, it would also fail a run in which a subclass commits before it notes the identifier, and I would have to check every caller to rule that out. The present rule, which leaves `committed` where it was, is sufficient for the failure path, so I carry it over unchanged.

The order of events in `reportFailure` also stays. The lost units are logged first, then the file is disconnected, and only then does the operator see the message. This matters because the box may stay open for a long time and the file must not be held meanwhile. After `settle`, `run.outcome.transferred` holds only what was committed, so it can serve directly as the list of units left in the file. For the kinds that still show a closing window after a failure, that window should agree with the message.

The wording speaks of units recorded "por esta transferência" on purpose. A lost unit may replace an earlier version that was already in the file, and that earlier version is still there. Saying that a unit is absent from the Orientador would be wrong in that case. Saying that this run did not leave it there, and that it has to be transferred again, is right either way.

Tests should pin down four things. A failure with nothing waiting gives exactly `failureText`. A dropped transaction after a partial commit names the lost and the kept units, gives the reason, and leaves `transferred` holding the kept ones. A commit refused with the same text as the failure shows no MOTIVO line. A loss of more than sixty units names sixty and counts the rest, while ERRO.CSV keeps one line per lost unit.

@@ -20,6 +20,76 @@
 namespace {
 
 const char* const OpenFailureProcedure = "Abrindo o Orientador - SISCOMEX";
+
+// The headings of the failure message when units written earlier in the run were lost.
+const char* const LostHeading = "Desfeitas, a transferir novamente";
+const char* const KeptHeading = "Gravadas por esta transferência";
+
+// How the failure message lists units: so many to a line and no more than so many in all, so the message
+// box stays on the screen. ERRO.CSV has a line for every lost one.
+constexpr std::size_t UnitsPerLine = 6;
+constexpr std::size_t UnitsListed = 60;
+
+// The units written earlier in a run that the file did not keep, and why.
+struct LostUnits {
+    std::vector<std::string> ids;
+    std::string reason;
+};
+
+// The units of a run that share a commit: when their transaction began, when the commit is due, how many
+// of the units reported as transferred it has made permanent, and which are lost when it cannot be made.
+// The state is the run's; this only works on it.
+class UnitGroup {
+public:
+    explicit UnitGroup(TransferRun& run) : m_run(run), m_con(run.ctx.dm.ADOCon_IMPORT) {}
+
+    /// Begins a unit, noting the time when it is the first one of a new transaction.
+    void beginUnit() {
+        if (!m_con.inTransaction())
+            m_run.transactionStart = std::chrono::steady_clock::now();
+        m_con.beginUnit();
+    }
+
+    /// True when the units written so far have waited long enough for their commit.
+    bool due() const {
+        return m_con.inTransaction() && std::chrono::steady_clock::now() - m_run.transactionStart >=
+                                            std::chrono::milliseconds(OrientadorTransfer::GroupCommitMs);
+    }
+
+    /// Commits the units written so far. Throws when the file refuses; they are then still waiting.
+    void commit() {
+        const std::size_t reported = m_run.outcome.transferred.size();
+        if (m_con.connected() && m_con.inTransaction()) {
+            m_con.commit();
+            m_run.committed = reported;
+        } else {
+            // Without a transaction nothing waits for a commit, unless the file dropped the transaction.
+            m_run.committed = std::min(m_run.committed, reported);
+        }
+    }
+
+    /// After a failure: commits the units still waiting. A file that dropped the whole transaction (a full
+    /// disk does), or refuses the commit, kept none of them: they are taken off the outcome, so they are
+    /// not reported as transferred, and returned.
+    LostUnits settle() {
+        LostUnits lost;
+        lost.reason = "o arquivo " + m_con.fileName() + " desfez a gravação";
+        try {
+            commit();
+        } catch (const std::exception& e) {
+            lost.reason = e.what();
+        }
+        std::vector<std::string>& transferred = m_run.outcome.transferred;
+        const std::size_t kept = std::min(m_run.committed, transferred.size());
+        lost.ids.assign(transferred.begin() + static_cast<std::ptrdiff_t>(kept), transferred.end());
+        transferred.resize(kept);
+        return lost;
+    }
+
+private:
+    TransferRun& m_run;
+    OrientadorDatabase& m_con;
+};
 
 // One unit on its file: the connection is opened on the file (in the form the table preparation uses,
 // which keeps it), the run's transaction begun with the file's write lock taken before anything is
@@ -38,9 +108,7 @@
             con.connect(m_ctx.platform);
             con.useWriteAheadLog();
         }
-        if (!con.inTransaction())
-            run.transactionStart = std::chrono::steady_clock::now();
-        con.beginUnit();
+        UnitGroup(run).beginUnit();
     }
     ~UnitTransaction() {
         if (!m_kept) {
@@ -67,6 +135,36 @@
     AppContext& m_ctx;
     bool m_kept = false;
 };
+
+// A heading with the number of units, and under it their identifiers, UnitsPerLine to a line; those past
+// UnitsListed are only counted.
+std::string unitBlock(const std::string& heading, const std::string& kindName, const std::vector<std::string>& ids) {
+    std::string text = heading + " (" + std::to_string(ids.size()) + " " + kindName + "):\r";
+    const std::size_t listed = std::min(ids.size(), UnitsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i % UnitsPerLine == 0 ? ",\r" : ", ";
+        text += trim(ids[i]);
+    }
+    if (listed < ids.size())
+        text += "\re mais " + std::to_string(ids.size() - listed);
+    return text;
+}
+
+// What the failure message adds when units were lost: which ones to transfer again, the reason unless the
+// failure already quoted is the same, and what the run did leave in the file.
+std::string lossText(const std::string& kindName, const LostUnits& lost, const std::vector<std::string>& kept,
+                     const std::string& failure) {
+    std::string text = "\r\r" + unitBlock(LostHeading, kindName, lost.ids);
+    if (lost.reason != failure)
+        text += "\rMOTIVO: " + lost.reason;
+    text += "\r\r";
+    if (kept.empty())
+        text += "Nenhuma " + kindName + " ficou gravada por esta transferência";
+    else
+        text += unitBlock(KeptHeading, kindName, kept);
+    return text;
+}
 
 } // namespace
 
@@ -133,8 +231,7 @@
     // Every unit of a run goes into the same file: the settings are read for the first one only.
     if (!run.folder)
         run.folder = run.ctx.settings.read(Settings::Dados, Settings::KeyDados);
-    if (run.ctx.dm.ADOCon_IMPORT.inTransaction() &&
-        std::chrono::steady_clock::now() - run.transactionStart >= std::chrono::milliseconds(GroupCommitMs))
+    if (UnitGroup(run).due())
         commitUnits(run);
     UnitTransaction transaction(run, m_kind.preparation.baseName);
     const std::string key = prepareUnit(run.ctx, run.progress, m_kind.preparation, id);
@@ -149,15 +246,7 @@
 }
 
 void OrientadorTransfer::commitUnits(TransferRun& run) {
-    OrientadorDatabase& con = run.ctx.dm.ADOCon_IMPORT;
-    const std::size_t reported = run.outcome.transferred.size();
-    if (con.connected() && con.inTransaction()) {
-        con.commit();
-        run.committed = reported;
-    } else {
-        // Without a transaction nothing waits for a commit, unless the file dropped the transaction.
-        run.committed = std::min(run.committed, reported);
-    }
+    UnitGroup(run).commit();
 }
 
 void OrientadorTransfer::reportFailure(TransferRun& run, const std::string& failure) {
@@ -169,22 +258,15 @@
     OrientadorDatabase& con = ctx.dm.ADOCon_IMPORT;
     if (ctx.dm.ADOTbl_IMPORT.active())
         ctx.dm.ADOTbl_IMPORT.cancel();
-    std::string lost = "o arquivo " + con.fileName() + " desfez a gravação";
-    try {
-        commitUnits(run);
-    } catch (const std::exception& e) {
-        lost = e.what();
-    }
-    // A file that dropped the whole transaction (a full disk does), or refused its commit, kept none of
-    // the units since the last commit: they are not reported as transferred.
-    if (run.committed < run.outcome.transferred.size()) {
-        auto& transferred = run.outcome.transferred;
-        for (std::size_t i = run.committed; i < transferred.size(); ++i)
-            ctx.logs.error(step, std::string(m_kind.name) + " " + transferred[i] + " não foi gravada: " + lost);
-        transferred.resize(run.committed);
-    }
+    const LostUnits lost = UnitGroup(run).settle();
+    for (const std::string& id : lost.ids)
+        ctx.logs.error(step, std::string(m_kind.name) + " " + id + " não foi gravada: " + lost.reason);
     con.disconnect();
-    ctx.op.message(failureText(step, failure), Caption, MessageIcon::Error);
+    // The operator must not take the lost units for transferred: the message names them.
+    std::string text = failureText(step, failure);
+    if (!lost.ids.empty())
+        text += lossText(m_kind.name, lost, run.outcome.transferred, failure);
+    ctx.op.message(text, Caption, MessageIcon::Error);
     ctx.logs.error(step, failure);
     if (ctx.op.progressIsOpen())
         ctx.op.progressClose();
